The turret tests follow only the right-hand bullet once it has left the turret. Its travel, its stop on the character, its removal by a wall and the end of its muzzle flash are all checked, but nothing checks the same for the left-hand bullet. A left bullet that hangs in the air or flies through walls would go unnoticed. Please have these four behaviours checked for both directions, with the current right-hand checks kept as strict as they are. Test output should say which direction failed. The turret itself should not change.

A turret fires one bullet to each side, but the tests look at the two sides very unevenly. In FiresBothWaysAfterFiveSecondsWithFlashes, the position is sampled through lastRightBullet() alone, and after 61 frames only the flash under RightSpawnPoint is checked to be off. BulletStopsOnTheCharacterWithoutVibrating and BulletIsRemovedOnAWall place their levels so that the right bullet meets the obstacle, and then they ask about that bullet only.

That matters because the two sides are not one piece of code with a sign in it. TurretScript declares RightParticalTimer and LeftParticalTimer as separate sequences, and BulletScript carries an isMovingLeft flag that its movement probably branches on. A mistake in either left-hand path would therefore leave the right-hand checks untouched.

A concrete case shows the gap. Suppose the left bullet is created with the right flag but never moves. The present travel check takes rightX, runs 30 frames and expects the right bullet to have gained about 1.0 unit, which it has, so the test passes. With a matching leftX taken at the same moment, the difference leftX minus the current x would be 0 instead of 1.0, far outside the tolerance of 0.05, and the test fails where it should.

For the travel and flash checks I can stay inside the existing test. Both bullets leave in the same shot, so one run of 30 frames serves both measurements. The left difference is written the other way round, start minus current, because x falls as that bullet flies. This pins the direction as well as the speed: a left bullet that went right would give about -1.0. The flash under LeftSpawnPoint is then checked at the same frame as the right one.

The other two tests cannot take both sides in one run so easily. A character frozen by the first hit starts the way to a reload, and it stands on one side only. Running the scene twice inside one test body would mean rebuilding the runtime and the level template by hand. Copying each test with left-hand numbers would work, but it would leave two pairs of nearly identical bodies that have to be kept in step.

GoogleTest already has the right tool, value-parameterized tests. I derive TurretSideTest from TurretTest and WithParamInterface, with a small Side enumeration as the parameter. Each case then gets a fresh fixture per side, and the side becomes part of the test's name, so a failure on the left reads as a failure on the left. The three tests that do not depend on a side stay plain TEST_F cases on TurretTest.

The level layout should stay written once. The right-hand coordinates remain in the test bodies, and a helper called Mirrored negates x when the left side is under test. In the wall test the right case keeps its wall at x = 2 and its character at x = -6, while the left case gets the wall at x = -2 and the character at x = 6. The wall is 0.3 wide, so its near face lies at 1.85 or -1.85. In the character test the turret moves from x = -3 to x = 3 and the character stays at 0.

Because distances are mirrored and not changed, the existing frame limits can serve both sides. The wall test waits 40 frames, which at 2 units per second is about 1.33 units, against the 1.1 units its comment gives to the wall's face. The character test keeps its limit of 400 frames, since 3 units take at most 90 frames after the 300 of the countdown. This relies on the two spawn points sitting symmetrically about the turret, which is probably how the turret kind builds them.

With both bullets in reach, it is cheap to check that they do not affect each other. When the character is hit, the bullet on the other side should not claim to have touched it, so I check that its isBulletTouchedPlayer is still false. In the wall test the opposite bullet should still exist after the same 40 frames. It has covered about 1.33 units by then, while the character in its path is 6 units from the turret, so it has met nothing that could remove it.

The wall test needs some care with lifetimes. It already holds the bullet in a Ref because a plain pointer would dangle after the removal, and the opposite bullet should be held the same way, since the check is precisely whether it is still alive. In the character test plain pointers are fine for the immediate checks, and the bullet is fetched again after the 30 extra frames, as it is today.

No right-hand check becomes weaker. The position after the hit is still compared exactly, the vibration list must still be empty, and the death count after the wall must still be 0. The hit test also gains a check that isMovingLeft agrees with the side under test, so that a mix-up between the two bullet references cannot go unnoticed. The right-hand coordinates pass through Mirrored unchanged.

The visible difference for someone running the suite is in the names. The two converted tests now belong to TurretSideTest and each appears once with the suffix Right and once with Left, so a filter that spells out their former names would have to be adapted. The name generator returns a std::string, so I include the standard string header directly. Nothing outside the tests is involved, because lastLeftBullet() and lastRightBullet() are already public on the turret.

@@ -6,9 +6,14 @@
 #include "hazards/turret_script.h"
 #include "platform/assets.h"
 
+#include <string>
+
 namespace {
 
 using testing_support::HazardFixture;
+
+// The two directions a turret fires in.
+enum class Side { Right, Left };
 
 // Runs a turret through its five-second countdown and checks the picture, the pair of bullets and
 // what ends a bullet's flight. Frame counts stand for time at 60 a second, so a shot is due around
@@ -17,6 +22,10 @@
 class TurretTest : public HazardFixture {
 protected:
     hazards::TurretScript* Turret() { return Placed("Turret")->GetComponent<hazards::TurretScript>(); }
+    // The bullet last fired to `side`; null before the first shot and once that bullet is gone.
+    platform::GameObject* LastBullet(Side side) {
+        return side == Side::Left ? Turret()->lastLeftBullet() : Turret()->lastRightBullet();
+    }
     // Looks at root objects only, as fired bullets are not children of the turret. The pointers
     // are borrowed from the scene, so fetch the list again after running frames.
     std::vector<platform::GameObject*> Bullets() {
@@ -24,6 +33,17 @@
         for (const auto& root : scene().roots())
             if (root->CompareTag("Bullet")) out.push_back(root.get());
         return out;
+    }
+};
+
+// Runs each of its cases once per side. The cases give their coordinates for the right bullet;
+// Mirrored() flips them about x = 0 for the left one, so the same distances and frame counts hold.
+class TurretSideTest : public TurretTest, public ::testing::WithParamInterface<Side> {
+protected:
+    Side Tested() const { return GetParam(); }
+    Side Opposite() const { return Tested() == Side::Left ? Side::Right : Side::Left; }
+    platform::Vector2 Mirrored(platform::Vector2 at) const {
+        return {Tested() == Side::Left ? -at.x : at.x, at.y};
     }
 };
 
@@ -45,12 +65,16 @@
     // Firing starts the countdown over, so at most about one frame of time, 1/60 s, has built up
     // since.
     EXPECT_LT(Turret()->timerSec(), 0.02f);
-    float rightX = Turret()->lastRightBullet()->GetPosition().x;
+    float rightX = LastBullet(Side::Right)->GetPosition().x;
+    float leftX = LastBullet(Side::Left)->GetPosition().x;
     Frames(30);
-    EXPECT_NEAR(Turret()->lastRightBullet()->GetPosition().x - rightX, 1.0f, 0.05f);
-    // 30 + 31 frames take the flash just past one second.
+    EXPECT_NEAR(LastBullet(Side::Right)->GetPosition().x - rightX, 1.0f, 0.05f);
+    // The left bullet flies towards smaller x.
+    EXPECT_NEAR(leftX - LastBullet(Side::Left)->GetPosition().x, 1.0f, 0.05f);
+    // 30 + 31 frames take the flashes just past one second.
     Frames(31);
     EXPECT_FALSE(Placed("RightSpawnPoint")->GetChild(0)->activeSelf());
+    EXPECT_FALSE(Placed("LeftSpawnPoint")->GetChild(0)->activeSelf());
 }
 
 TEST_F(TurretTest, PictureFollowsTheCountdown) {
@@ -81,39 +105,53 @@
     EXPECT_EQ(Turret()->timerSec(), timer);
 }
 
-TEST_F(TurretTest, BulletStopsOnTheCharacterWithoutVibrating) {
+TEST_P(TurretSideTest, BulletStopsOnTheCharacterWithoutVibrating) {
     AddFloor();
-    AddKind("turret", {-3, 0.5f});
+    AddKind("turret", Mirrored({-3, 0.5f}));
     AddPlayer({0, 0.45f});
     Begin();
     // 300 frames of countdown plus at most 90 for 3 units at 2 units per second stay within 400.
     ASSERT_TRUE(RunUntil([this] { return isFrozen(); }, 400));
-    platform::GameObject* bullet = Turret()->lastRightBullet();
+    platform::GameObject* bullet = LastBullet(Tested());
     ASSERT_NE(bullet, nullptr);
     EXPECT_TRUE(bullet->GetComponent<hazards::BulletScript>()->isBulletTouchedPlayer);
+    EXPECT_EQ(bullet->GetComponent<hazards::BulletScript>()->isMovingLeft, Tested() == Side::Left);
+    // The bullet that flies away from the character has touched nobody.
+    platform::GameObject* away = LastBullet(Opposite());
+    ASSERT_NE(away, nullptr);
+    EXPECT_FALSE(away->GetComponent<hazards::BulletScript>()->isBulletTouchedPlayer);
     float x = bullet->GetPosition().x;
     // Half a second is shorter than the one-second wait before the reload, so the bullet's scene
     // is still there to be read.
     Frames(30);
-    ASSERT_NE(Turret()->lastRightBullet(), nullptr);
-    EXPECT_EQ(Turret()->lastRightBullet()->GetPosition().x, x);
+    ASSERT_NE(LastBullet(Tested()), nullptr);
+    EXPECT_EQ(LastBullet(Tested())->GetPosition().x, x);
     EXPECT_TRUE(vibration.calls.empty());
 }
 
-TEST_F(TurretTest, BulletIsRemovedOnAWall) {
+TEST_P(TurretSideTest, BulletIsRemovedOnAWall) {
     AddFloor();
     AddKind("turret", {0, 0.5f});
-    AddBlock("Wall", "Untagged", {2, 1}, {0.3f, 2});
-    AddPlayer({-6, 3});
+    AddBlock("Wall", "Untagged", Mirrored({2, 1}), {0.3f, 2});
+    AddPlayer(Mirrored({-6, 3}));
     Begin();
     ASSERT_TRUE(RunUntil([this] { return !Bullets().empty(); }, 310));
     // A Ref can be tested after the bullet is destroyed, where a plain pointer would dangle.
-    platform::Ref<platform::GameObject> right = Turret()->lastRightBullet();
-    ASSERT_TRUE(right);
+    platform::Ref<platform::GameObject> bullet = LastBullet(Tested());
+    platform::Ref<platform::GameObject> away = LastBullet(Opposite());
+    ASSERT_TRUE(bullet);
+    ASSERT_TRUE(away);
     // 1.1 units to the wall's face at 2 units per second.
     Frames(40);
-    EXPECT_FALSE(right);
+    EXPECT_FALSE(bullet);
+    // Nothing stands in the way of the other bullet yet: the character is 6 units from the turret.
+    EXPECT_TRUE(away);
     EXPECT_EQ(deaths(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, TurretSideTest, ::testing::Values(Side::Right, Side::Left),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Left ? "Left" : "Right");
+                         });
+
 } // namespace
